When no device is chosen and the window system has no display of its own, only the first hardware device is tried. If it does not open, the benchmark renders in software even when a second GPU would work, and the backend description does not say why. A surfaceless display that fails also ends the search. Try the hardware devices in order, then surfaceless where offered, then the default display, and have the description give the reason for each one that failed. An explicitly chosen device must be used or reported as unusable, never replaced.

The weakness sits in `ensureDisplay`. When the window system has no native display and `selectedDevice_` is negative, the loop over `deviceInfo_` stops at the first entry with `hardware` set. That single index is the only device that gets an attempt. If `openDisplay` fails on it, control drops to Mesa's surfaceless platform, or to the default display when surfaceless is not offered. A second hardware device is never considered.

For a benchmark this is a poor outcome. Numbers from a software renderer look like valid results, and on a machine with two GPUs the user has no hint that a working one was skipped. The failure is even recorded for a moment, because `openDisplay` writes the reason into `description_`. The next attempt then overwrites it, whether that attempt succeeds or fails, so the text that reaches `backendDescription` covers only the last display tried.

The two fallbacks have a similar gap between them. They are the branches of one `if`/`else`, so the default display is reached only when surfaceless is not offered or `getPlatformDisplay` is null. If surfaceless is offered but does not initialise, the state stays `Unusable`, although nobody has asked the default display.

There is also a quieter case with an explicit choice. The comment says that a chosen device that fails stays failed, but the `return false` that enforces this is inside the block guarded by `device >= 0 && getPlatformDisplay`. If the entry point is missing, a chosen device skips that block and the code goes on to the default display. This is unlikely in practice, since an implementation that can list devices should also have the entry point. Still, the rule should hold because of how the code is built and not because of that assumption.

All of these come from the order of attempts being spread over nested conditions. I prefer to make the order a value: `displayCandidates` returns a list, and `ensureDisplay` walks it until one candidate opens. With a chosen device the list holds exactly that device, so no replacement is possible. Without one it holds each hardware device in enumeration order, then surfaceless if the client extensions offer it, and finally the default display. The list is therefore never empty.

A smaller fix would be to turn the existing device block into a loop and leave the fallbacks alone. That would cure the two-GPU case, but it would leave the surfaceless gap, and the collection of reasons would have to be repeated at three call sites. With one loop, the success path and the failure path each exist once. Both helpers are free functions in the anonymous namespace and take the device vectors as parameters, so the class declaration does not need to change.

A candidate stores the platform, the native pointer and the text for the description, but not an `EGLDisplay`. This matters because `openDisplay` reads `eglGetError` when it is handed `EGL_NO_DISPLAY`. If I obtained all displays up front, a later lookup could replace the error of an earlier one, and the reported code would belong to the wrong device. Asking for each display just before opening it keeps the code and the device together. It also means that a machine whose first device works makes no lookup for the others.

The texts need some care. Today each failure in `openDisplay` starts with "EGL unusable: ", which would read badly when several are joined, and would be false in front of a display that did open. So `openDisplay` and `openNativeDisplay` now record the bare reason, and `ensureDisplay` adds the prefix once, when the whole attempt has failed. For a window system with its own display, and for a chosen device that fails in `openDisplay`, the final string is the same as now. The shared ending with the error code moves into `withEglError`, since three places build it in the same way.

Take two hardware devices, `/dev/dri/renderD128` at index 0 and `/dev/dri/renderD129` at index 1, where `eglInitialize` fails on the first with 0x3001 and surfaceless is offered. The present lines set `device` to 0, fail, and open surfaceless, so the description names only "surfaceless". The new lines fail on index 0, open index 1, and the description names "device 1 (/dev/dri/renderD129)" followed by "; passed over: eglInitialize failed on device 0 (/dev/dri/renderD128) (EGL error 0x3001)".

Now take a machine with no hardware device, where surfaceless is offered but both it and the default display fail in `eglInitialize` with 0x3001. At present the text is "EGL unusable: eglInitialize failed on surfaceless (EGL error 0x3001)", and the default display is not tried. Afterwards it is "EGL unusable: eglInitialize failed on surfaceless (EGL error 0x3001); eglInitialize failed on the default display (EGL error 0x3001)". If the default display does open, the backend becomes usable where it is refused today.

When the first candidate opens, nothing is appended, so the common case keeps both its display and its description. The joined text stays on one line, which is what the platform interface promises for `backendDescription`. Anything that compares the whole string on a machine with a broken first device would notice the longer text, and that difference is intended. A reader that only looks for the "EGL unusable: " prefix is unaffected.

If `eglGetPlatformDisplayEXT` is missing, device and surfaceless candidates fail with "no eglGetPlatformDisplayEXT for" and their name, and the loop moves on. Without a choice this still ends at the default display, as it does now, but the reasons are kept. With a chosen device it ends as unusable, which is the one case where a display that opens today is refused. I think that is right: somebody who names a device wants figures for that device or an error.

I leave software devices in the enumeration out of the automatic list. Surfaceless is already the software fallback that the present comment names, and adding them would create a second route to probably the same renderer. The callers that open windows only use the boolean from `ensureDisplay`, and its meaning is the same: true once a display is ready, and the attempt is not repeated while the state is something other than `Untried`.

A test should pin down the order and the texts, most likely with stubbed EGL entry points. The cases worth having are a first device that fails before a second that works, a surfaceless failure followed by a working default display, and a total failure with one prefix and all reasons in order. A chosen device that fails should be checked for making no further attempt, and a first candidate that opens should give a description without "passed over".

@@ -1,9 +1,12 @@
-// The EGL display: the window system's own display, or else which device renders; its
-// lazy initialisation, and the display-mode emulation (a recorded colour depth).
+// The EGL display: the window system's own display, or else the first of the candidate
+// displays that opens; its lazy initialisation, and the display-mode emulation (a recorded
+// colour depth).
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/egl/egl_platform.h"
 #include "platform/egl/egl_window_choice.h"
@@ -36,11 +39,50 @@
   return text;
 }
 
+// Appends the pending EGL error to a failure reason. Reading the error clears it, so this is called
+// once per failure and before any other EGL call.
+std::string withEglError(const std::string& reason) {
+  return reason + " (EGL error " + hex(static_cast<unsigned>(eglGetError())) + ")";
+}
+
 // Querying with EGL_NO_DISPLAY gives the client extensions. Null becomes "", so callers can search
 // the result without a null check.
 const char* clientExtensions() {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   return extensions ? extensions : "";
+}
+
+// A display the backend may render on when the window system has none of its own. It only says how
+// to ask for the display: asking early for all of them would mix up their EGL errors.
+struct DisplayCandidate {
+  EGLenum platform;     // EGL_NONE: the plain default display, from eglGetDisplay
+  void* nativeDisplay;  // as eglGetPlatformDisplayEXT takes it; unused for EGL_NONE
+  std::string where;    // names the display in the description
+};
+
+DisplayCandidate deviceCandidate(const std::vector<EGLDeviceEXT>& devices,
+                                 const std::vector<DeviceInfo>& info, size_t index) {
+  return {EGL_PLATFORM_DEVICE_EXT, devices[index],
+          "device " + std::to_string(index) + " (" + info[index].name + ")"};
+}
+
+// The displays to try, in order; never empty. A chosen device stands alone, so that nothing can
+// replace it when it fails. With no choice (selected < 0), every hardware device comes first, in
+// enumeration order, then Mesa's surfaceless platform when offered, then the default display.
+std::vector<DisplayCandidate> displayCandidates(const std::vector<EGLDeviceEXT>& devices,
+                                                const std::vector<DeviceInfo>& info,
+                                                int selected) {
+  std::vector<DisplayCandidate> candidates;
+  if (selected >= 0) {
+    candidates.push_back(deviceCandidate(devices, info, static_cast<size_t>(selected)));
+    return candidates;
+  }
+  for (size_t i = 0; i < info.size(); ++i)
+    if (info[i].hardware) candidates.push_back(deviceCandidate(devices, info, i));
+  if (listed(clientExtensions(), "EGL_MESA_platform_surfaceless"))
+    candidates.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless"});
+  candidates.push_back({EGL_NONE, nullptr, "the default display"});
+  return candidates;
 }
 
 }  // namespace
@@ -129,21 +171,19 @@
 }
 
 bool EglPlatform::openDisplay(EGLDisplay display, const std::string& where) {
-  // On every failure path description_ records the reason and display_ is left as it was.
+  // On every failure path description_ records the bare reason and display_ is left as it was.
+  // ensureDisplay makes the final text of it, since another display may still open.
   if (display == EGL_NO_DISPLAY) {
-    description_ = "EGL unusable: no display on " + where + " (EGL error " +
-                   hex(static_cast<unsigned>(eglGetError())) + ")";
+    description_ = withEglError("no display on " + where);
     return false;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    description_ = "EGL unusable: eglInitialize failed on " + where + " (EGL error " +
-                   hex(static_cast<unsigned>(eglGetError())) + ")";
+    description_ = withEglError("eglInitialize failed on " + where);
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    description_ = "EGL unusable: no desktop OpenGL on " + where + " (EGL error " +
-                   hex(static_cast<unsigned>(eglGetError())) + ")";
+    description_ = withEglError("no desktop OpenGL on " + where);
     // eglInitialize succeeded here, so the display is terminated before it is given up.
     eglTerminate(display);
     return false;
@@ -179,44 +219,41 @@
   const EglNativeDisplay native = windowSystem_->nativeDisplay();
   // A window system with a display of its own bypasses device selection entirely.
   if (native.platform != EGL_NONE) {
-    if (openNativeDisplay(native)) state_ = DisplayState::Ready;
+    if (openNativeDisplay(native))
+      state_ = DisplayState::Ready;
+    else
+      description_ = "EGL unusable: " + description_;
     return state_ == DisplayState::Ready;
   }
   enumerateDevices();
-  const char* client = clientExtensions();
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
 
-  int device = selectedDevice_;
-  // With no explicit choice, the first hardware device in enumeration order is used. If none
-  // exists, device stays -1 and only the fallbacks below are tried.
-  if (device < 0) {
-    for (size_t i = 0; i < deviceInfo_.size() && device < 0; ++i)
-      if (deviceInfo_[i].hardware) device = static_cast<int>(i);
-  }
-  if (device >= 0 && getPlatformDisplay) {
-    const std::string where = "device " + std::to_string(device) + " (" +
-                              deviceInfo_[static_cast<size_t>(device)].name + ")";
-    EGLDisplay display = getPlatformDisplay(
-        EGL_PLATFORM_DEVICE_EXT, devices_[static_cast<size_t>(device)], nullptr);
-    if (openDisplay(display, where)) {
+  // The first candidate that opens is used. The reasons of those before it are collected, because
+  // each attempt overwrites description_.
+  std::string failures;
+  for (const DisplayCandidate& candidate :
+       displayCandidates(devices_, deviceInfo_, selectedDevice_)) {
+    bool opened = false;
+    if (candidate.platform == EGL_NONE)
+      opened = openDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), candidate.where);
+    else if (getPlatformDisplay)
+      opened = openDisplay(
+          getPlatformDisplay(candidate.platform, candidate.nativeDisplay, nullptr),
+          candidate.where);
+    else
+      description_ = "no eglGetPlatformDisplayEXT for " + candidate.where;
+    if (opened) {
+      // Rendering on anything but the first candidate is worth explaining: it may be slower.
+      if (!failures.empty()) description_ += "; passed over: " + failures;
       state_ = DisplayState::Ready;
       return true;
     }
-    // A chosen device that fails stays failed; a hardware device picked by default
-    // falls back to Mesa's software renderer below.
-    if (selectedDevice_ >= 0) return false;
-  }
-  // Mesa's surfaceless platform is used when offered, otherwise the plain default display.
-  if (getPlatformDisplay && listed(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (openDisplay(display, "surfaceless")) state_ = DisplayState::Ready;
-  } else {
-    if (openDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "the default display"))
-      state_ = DisplayState::Ready;
-  }
-  return state_ == DisplayState::Ready;
+    if (!failures.empty()) failures += "; ";
+    failures += description_;
+  }
+  description_ = "EGL unusable: " + failures;
+  return false;
 }
 
 bool EglPlatform::openNativeDisplay(const EglNativeDisplay& native) {
@@ -230,7 +267,7 @@
   for (const std::string& extension : native.extensions)
     offered = offered || listed(client, extension.c_str());
   if (!getPlatformDisplay || !offered) {
-    description_ = "EGL unusable: no " + native.platformName + " platform for " + where;
+    description_ = "no " + native.platformName + " platform for " + where;
     return false;
   }
   return openDisplay(getPlatformDisplay(native.platform, native.display, nullptr), where);
@@ -246,7 +283,8 @@
 }
 
 std::string EglPlatform::backendDescription() {
-  // Opens the display if needed so the text describes its outcome, success or failure.
+  // Opens the display if needed so the text describes its outcome, success or failure, with the
+  // reason for each display that was tried and did not open.
   ensureDisplay();
   return description_;
 }
